Some characters do not survive when the XML we write is read by a standard XML reader. A CDATA node writes a carriage return raw, so the reader turns it into a line feed, and it writes other control characters raw too. Text and attribute values write U+007F to U+009F and U+2028 raw, although XML 1.1 readers turn U+0085 and U+2028 into line feeds and refuse most of the rest.

Write these characters as character references in text, attribute values and CDATA. Tabs and line feeds in CDATA should stay raw. A CDATA node may become several pieces for this. Other output must keep its bytes.

The three escaping routines do not agree on which characters need protection. `AppendAttributeValue` and `AppendText` both test `c < 0x20` and write such a unit as a character reference. `AppendCData` has no such test. It converts the whole text to UTF-8, looks only for `]]>`, and copies everything else as it stands.

The clearest loss is the carriage return in CDATA. XML line-end handling runs before the markup is parsed, so it applies inside CDATA sections as well: a CR LF pair or a lone CR reaches the application as a single LF. The comment on the attribute routine already gives the remedy, because a reader keeps a character reference as it is. CDATA simply never got the same care.

The second gap lies above the space character. U+007F to U+009F and U+2028 fail the `c < 0x20` test, so both text and attribute values pass them to `AppendUtf8` as raw bytes. An XML 1.0 reader accepts them, but an XML 1.1 reader treats U+0085 and U+2028 as line ends and folds them into LF, and it requires the others in that range to be written as references. `Serialize` is documented as writing no XML declaration, so this code cannot know which version the surrounding document will declare. A reference to any of these characters is valid in both versions, which makes it the safe form.

I want one definition of these characters instead of three conditions that can drift apart. A small predicate, `NeedsCharReference`, covers units below 0x20, the range 0x7F to 0x9F inclusive, and 0x2028. The attribute and text routines call it where they now compare with 0x20. For units below 0x20 the answer is the same as before, and in `AppendText` the rule for a space at either end of the text stays next to the new call. I leave out U+2029, because XML 1.1 does not list it as a line end.

`AppendCharReference` writes exactly two hex digits, and its comment says that this is enough because callers pass only units up to a space. With U+2028 that is no longer true: the present body would produce `&#x28;`, which is an opening parenthesis. So it has to write four digits when the unit is above 0xFF. I keep two digits for everything else, so that a line feed is still `&#x0A;` and existing references keep their bytes. Always writing four digits would be simpler, but it would change output that is already correct.

CDATA needs a different method, because a reference inside a section is not recognised as one: `&#x0D;` there is just six ordinary characters. The section has to end, the reference has to stand between sections, and a new section has to begin if more text follows. The routine already ends and reopens a section for `]]>`, so this extends an existing technique. Writing the whole node as plain text whenever it contains a carriage return would also preserve the characters, but it would give up the CDATA form for all of its text.

Not every control character should break a section. Tab and line feed come through a CDATA section unchanged in any reader, so `LeavesCData` excludes those two and otherwise follows `NeedsCharReference`. Without that exception, a multi-line script with plain LF line ends would be cut at every line for no gain.

Take a CDATA node holding `a`, CR, LF, `b`. At present it becomes `<![CDATA[a`, the raw CR and LF bytes, then `b]]>`, and a standard reader returns `a`, LF, `b`. With the change it becomes `<![CDATA[a]]>&#x0D;<![CDATA[`, a raw LF, then `b]]>`, and the reader returns all four characters. For an attribute or text value `x`, U+0085, `y`, the middle character is at present the two bytes C2 85. It becomes `x&#x85;y`, and a U+2028 in the same position becomes `&#x2028;`.

I write the new `AppendCData` as a single pass over the UTF-16 units, with a flag that says whether a section is open. A section opens only when there is a character to put in it and closes only if it is open. So two carriage returns in a row give two adjacent references with no empty section between them, and a trailing carriage return is not followed by an empty section. Working on the units also means that the temporary UTF-8 string is no longer needed, since `AppendUtf8` can write straight to `out`.

The `]]>` split must keep its exact bytes. When the next three units are `]]>`, the loop writes the two brackets, closes the section and moves on by two units, so the `>` opens the next section. The text `a]]>b` therefore still gives `<![CDATA[a]]]]><![CDATA[>b]]>`. With a longer run such as `]]]>`, the first bracket does not match and is written alone, and the match comes one unit later, which is also where the present `find` call finds it. A surrogate pair cannot be cut, because neither half satisfies the predicate and `AppendUtf8` consumes both together.

An empty CDATA node needs its own branch. At present it gives `<![CDATA[]]>`, and a loop that opens sections on demand would write nothing. I keep the empty section, so that such a node does not vanish from the output.

There is a visible cost. A CDATA node that contains one of these characters is no longer a single section, so a reader that reports sections separately will probably return several pieces, with the references as plain text between them. A node made only of such characters has no section at all. Text containing `]]>` is already split, so consumers cannot rely on one section per node today. I still have to check that our own parser decodes a four-digit reference, though it probably handles any hex number.

This does not make every control character acceptable everywhere. XML 1.0 refuses U+0001 as a reference as much as in raw form, and U+0000 is not allowed in either version. Text and attribute values already write these as references, though, and CDATA doing the same makes the three consistent. Dropping or replacing such characters would lose data silently, which is a different decision and not one I want to take here.

Tests should pin the exact bytes of the examples above, plus U+007F and U+009F as the ends of the range, with U+007E and U+00A0 staying raw. For CDATA they should cover a carriage return at the start, at the end and doubled, a node holding only a carriage return, the empty node, and text with tabs and line feeds that stays in one section. One more useful case is `]]`, CR, `>`: the reference separates the brackets from the `>`, so only the carriage return splits the section, and the result is `<![CDATA[]]]]>&#x0D;<![CDATA[>]]>`.

@@ -4,6 +4,10 @@
  * values, plain text and CDATA each have a routine with its own escaping. A line break follows
  * each end tag and each self-closed tag, but none follows the start tag of an element with
  * children, so its text begins directly after it.
+ *
+ * Characters that a reader may change or refuse when they stand raw are written as character
+ * references. NeedsCharReference decides which they are for all three routines; CDATA keeps tabs
+ * and line feeds raw and ends its section around the others, since a section holds no references.
  */
 #include "implementation/xml/xml_writer.h"
 
@@ -14,14 +18,26 @@
 namespace pdsdk::xml {
 namespace {
 
-// Writes two hex digits, enough for the callers, which pass only units up to a space: a line feed
-// becomes &#x0A;.
+// Writes two hex digits for a unit up to 0xFF and four for one above it: a line feed becomes
+// &#x0A; and a line separator &#x2028;.
 void AppendCharReference(std::string& out, char16_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "&#x";
+    if (unit > 0xFF) {
+        out += kHex[(unit >> 12) & 0xF];
+        out += kHex[(unit >> 8) & 0xF];
+    }
     out += kHex[(unit >> 4) & 0xF];
     out += kHex[unit & 0xF];
     out += ';';
+}
+
+// Whether a unit is only safe as a character reference. Besides the controls below the space these
+// are U+007F to U+009F and U+2028: XML 1.1 readers turn a raw U+0085 or U+2028 into a line feed and
+// refuse the others raw. The output has no declaration, so the version it is read as is unknown
+// here; the references to U+007F and above are valid in both versions.
+constexpr bool NeedsCharReference(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028;
 }
 
 void AppendName(std::string& out, const QualifiedName& name) {
@@ -32,8 +48,9 @@
     out += name.local;
 }
 
-// Attribute values escape the quote, "<" and "&", and write control characters (line breaks
-// and tabs included) as character references, which every reader keeps as they are.
+// Attribute values escape the quote, "<" and "&", and write control characters and line
+// separators (line breaks and tabs included) as character references, which every reader that
+// accepts them keeps as they are.
 void AppendAttributeValue(std::string& out, std::u16string_view value) {
     for (size_t i = 0; i < value.size();) {
         const char16_t c = value[i];
@@ -43,7 +60,7 @@
             out += "&lt;";
         } else if (c == u'&') {
             out += "&amp;";
-        } else if (c < 0x20) {
+        } else if (NeedsCharReference(c)) {
             AppendCharReference(out, c);
         } else {
             // AppendUtf8 returns how many units it took, so the shared ++i below must be skipped.
@@ -59,7 +76,7 @@
         const char16_t c = text[i];
         // The parser skips raw white space in front of a text run, so a leading space has to be a
         // reference to survive. Spaces inside the text stay as they are.
-        if (c < 0x20 || (c == u' ' && (i == 0 || i + 1 == text.size()))) {
+        if (NeedsCharReference(c) || (c == u' ' && (i == 0 || i + 1 == text.size()))) {
             AppendCharReference(out, c);
         } else if (c == u'"') {
             out += "&quot;";
@@ -79,22 +96,52 @@
     }
 }
 
-// A "]]>" inside the text would end the section early; it is split across two sections.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Whether a unit has to stand outside the section, as a reference. Readers keep a raw tab or line
+// feed inside a section, but turn a raw carriage return into a line feed there too.
+constexpr bool LeavesCData(char16_t unit) {
+    return NeedsCharReference(unit) && unit != u'\t' && unit != u'\n';
+}
+
+// A "]]>" inside the text would end the section early; it is split across two sections. A unit that
+// LeavesCData names is written between sections: a, carriage return, b becomes
+// <![CDATA[a]]>&#x0D;<![CDATA[b]]>.
 void AppendCData(std::string& out, std::u16string_view text) {
-    std::string bytes;
-    for (size_t i = 0; i < text.size();)
-        i += AppendUtf8(bytes, text, i);
-    out += "<![CDATA[";
-    size_t start = 0;
-    for (size_t end = bytes.find("]]>"); end != std::string::npos; end = bytes.find("]]>", start)) {
-        // Keeps the two brackets in this section and leaves the > to the next: a]]>b becomes one
-        // section holding a]] and one holding >b.
-        out.append(bytes, start, end + 2 - start);
-        out += "]]><![CDATA[";
-        start = end + 2;
-    }
-    out.append(bytes, start);
-    out += "]]>";
+    // The loop opens a section only for a character to put in it, so the empty one is written here.
+    if (text.empty()) {
+        out += kCDataStart;
+        out += kCDataEnd;
+        return;
+    }
+    bool inSection = false;
+    for (size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        if (LeavesCData(c)) {
+            if (inSection)
+                out += kCDataEnd;
+            inSection = false;
+            AppendCharReference(out, c);
+            ++i;
+            continue;
+        }
+        if (!inSection)
+            out += kCDataStart;
+        inSection = true;
+        if (text.substr(i, 3) == u"]]>") {
+            // Keeps the two brackets in this section and leaves the > to the next: a]]>b becomes
+            // one section holding a]] and one holding >b.
+            out += "]]";
+            out += kCDataEnd;
+            inSection = false;
+            i += 2;
+            continue;
+        }
+        i += AppendUtf8(out, text, i);
+    }
+    if (inSection)
+        out += kCDataEnd;
 }
 
 void AppendStartTag(std::string& out, const Element& element) {
